Launching checks only once, before anything is prepared, whether Codex is already running. If the user opens Codex while the launch is waiting for the configuration locks or replacing the files, the launch still says that Codex was opened and is ready for choosing a model, although that Codex may hold the earlier account and models. A Codex found running once the locks are held should be brought forward with no configuration written. One that starts during the write should get the existing "already running, quit and start again" answer. Other launches should answer as before.

`prepare_and_open` asks `codex_running` once, directly after validating the app. If the answer is true, it activates Codex and returns `kActivated`, and its comment states the rule: a running Codex keeps what it read at its start, so nothing is written. If the answer is false, the function goes on to the write, the activation and `kOpened`, and it never asks again. The rule therefore holds only for a Codex that was running at that one moment.

The time between that lookup and the activation is not negligible. `apply_with_catalog_loaded` takes the Codex home's locks before it calls `load`, and the live-pair lock is one that a worker thread may wait for. After that come the record, the key, and the replacement of the managed files. A user who clicks the Codex icon during this time gets a process that started from the earlier configuration, or from a mixture if the files were being replaced.

The result is a wrong answer rather than a failure. `activate_codex` accepts a Codex that is already running, so it succeeds, and the function returns `kOpened`, which tells the user to pick a model and begin. Nothing tells the user that the new account or model needs a restart. `kActivated` already says exactly that, so no new sentence for the user is needed.

Take a first example: Codex is closed at the initial lookup and is opened while the launch waits for the live-pair lock. Today the lookup gives false, the files are written under the running process, and the user reads `kOpened`. With the new behaviour, the lookup inside `load` gives true, the write stops before any connection is handed over, and the user reads `kActivated`, just as if Codex had been open from the beginning.

The second lookup belongs inside `load`, because that callback runs once the locks are held, so the wait is already over. Asking again just before calling `apply_with_catalog_loaded` would be simpler, but it would leave the whole wait uncovered, and the wait is the part whose length I cannot bound. I put the lookup ahead of the record and the key, because the initial check also activates a running Codex without asking for a connection. A signed-out user whose Codex has just started should not get `kNotConnected` where a moment later they would get `kActivated`.

`load` can stop the write only by returning an error, so I need a way to tell this stop from a real failure. Comparing the message text would be fragile, because the cloud code may wrap the error, and this code base's convention is that callers do not act on an error's text. A local `running` flag captured by reference is more direct. After the call I look at the flag first, and only then at the `Result`. The text in `kStartedMeanwhile` is there because an error needs a message, and the launch does not return it.

The lookup under the lock does not cover the write itself. For a second example, Codex starts after `load` has returned but before the last file is in place. Today this gives `kOpened`. I therefore ask once more after the write and return `kActivated` if Codex is running. That Codex may have started just after the last replacement and hold the new files, in which case the advice to restart is merely cautious. In the other direction the answer is firm: if Codex is not running at this point, whatever starts later reads the finished configuration, and `kOpened` is true.

The two new lookups treat an error differently. Inside `load` it is propagated, as with the initial check: when I cannot tell whether Codex is running, I should not replace its files. After the write there is nothing left to protect, and failing there would report a failed launch although the configuration is already in place. So a failed lookup at that point falls through to `activate_codex`, which is what happens today, and its own result decides.

I considered undoing the write when Codex turns out to have started during it. That would need the backup that the cloud module keeps, and it would replace files a second time under a process that is running. It would also discard the configuration the user asked for. Keeping the written files means that the restart suggested by `kActivated` starts with the right configuration already in place, so I leave them.

With three points that end in activating Codex and returning `kActivated`, that pair of steps deserves a small helper, `bring_forward`. I also move the write into `write_unless_running`, which returns false when `load` stopped it. Then `prepare_and_open` reads as a short sequence of decisions, and the flag stays private to the function that needs it. The check of the Codex home against the user's own `.codex` moves along with the write, so a running Codex is still brought forward before that check can refuse.

Callers of `launch_macos_codex` keep the same signature and the same two success sentences. The usual cases do not change: Codex open from the start gives `kActivated`, and Codex closed throughout gives `kOpened`. A missing record or a failed commit still returns its own error, because the flag is false in those cases. The one additional failure is a process lookup that fails under the lock, and the initial check already fails in the same way.

A test should pin down both windows. For the first, it can hold the live-pair lock, start a stand-in executable for the app after the initial lookup, release the lock, and then expect `kActivated` and unchanged managed files. For the second, `cloud_connection::detail::set_commit_hook` can start the stand-in in the middle of the commit; the test then expects `kActivated` with the new files in place. A launch with no such interference should still give `kOpened`. The timing of the first test needs care, since it has to be sure that the initial lookup has passed.

@@ -31,22 +31,23 @@
 constexpr const char* kNoApp = "请先安装或选择有效的 Codex.app";
 constexpr const char* kOpened = "Codex 已打开，请在 Codex 中选择模型并开始任务。";
 constexpr const char* kActivated = "已打开正在运行的 Codex。如需应用新的账号或模型，请保存任务并退出 Codex 后再次启动。";
+/// Stops the write from inside its own `load`; the launch answers `kActivated` instead.
+constexpr const char* kStartedMeanwhile = "Codex 已在准备期间启动，未写入配置";
 
 json::Value optional_text(const std::optional<std::string>& text) {
     return text ? json::Value(*text) : json::Value(nullptr);
 }
 
-/// The blocking step: runs on the blocking pool while the waiting task holds the lock, with the
-/// app the launch found under that lock.
-Result<std::string> prepare_and_open(const fs::path& app, const std::string& model, const json::Value& catalog) {
-    auto canonical = TESSALO_TRY(codex_app::validate_codex_app(app));
+/// Brings a running Codex forward; it may hold an earlier configuration, and the answer says
+/// how to apply the new one.
+Result<std::string> bring_forward(const fs::path& canonical) {
+    TESSALO_TRY(codex_app::activate_codex(canonical));
+    return std::string(kActivated);
+}
 
-    if (TESSALO_TRY(codex_app::codex_running(canonical))) {
-        // Codex already runs with what it read at its start: bring it forward, write nothing.
-        TESSALO_TRY(codex_app::activate_codex(canonical));
-        return std::string(kActivated);
-    }
-
+/// Writes the cloud entry into the user's Codex home. False when Codex turned out to be running
+/// once the locks were held: it has read its configuration already, so nothing is written.
+Result<bool> write_unless_running(const fs::path& canonical, const std::string& model, const json::Value& catalog) {
     auto user_home = TESSALO_TRY(cloud_connection::user_home());
     auto codex_home = config_text::default_codex_home_dir();
     // The cloud entry is only ever written into the user's own `.codex`.
@@ -54,7 +55,12 @@
         return tessalo::fail("macOS 版本请使用当前用户默认 Codex 目录；自定义 CODEX_HOME 暂未验证");
     // The record and the key are read under the Codex home's connection lock, so a sign-out
     // in another process never races the write of the key.
-    auto load = []() -> Result<cloud_connection::LoadedConnection> {
+    // Taking the locks can wait, and the user may open Codex in the meantime, so whether it
+    // runs is asked again here, ahead of the record: bringing it forward needs no connection.
+    bool running = false;
+    auto load = [&canonical, &running]() -> Result<cloud_connection::LoadedConnection> {
+        running = TESSALO_TRY(codex_app::codex_running(canonical));
+        if (running) return tessalo::fail(kStartedMeanwhile);
         auto record = connection_record::load_pellory_connection_metadata();
         if (!record) {
             // Removed meanwhile (a sign-out): the same answer as a record of another account.
@@ -66,7 +72,29 @@
         auto api_key = TESSALO_TRY(credentials::load_api_key());
         return cloud_connection::LoadedConnection{record->base_url, std::move(api_key), record->models};
     };
-    TESSALO_TRY(cloud_connection::apply_with_catalog_loaded(codex_home, user_home, load, model, catalog));
+    auto written = cloud_connection::apply_with_catalog_loaded(codex_home, user_home, load, model, catalog);
+    // Asked before the result: when `load` stopped the write, its error is not a failed launch.
+    if (running) return false;
+    if (!written) return tessalo::fail(std::move(written.error()));
+    return true;
+}
+
+/// The blocking step: runs on the blocking pool while the waiting task holds the lock, with the
+/// app the launch found under that lock.
+Result<std::string> prepare_and_open(const fs::path& app, const std::string& model, const json::Value& catalog) {
+    auto canonical = TESSALO_TRY(codex_app::validate_codex_app(app));
+
+    // A running Codex keeps what it read at its start: bring it forward, write nothing.
+    if (TESSALO_TRY(codex_app::codex_running(canonical))) return bring_forward(canonical);
+    if (!TESSALO_TRY(write_unless_running(canonical, model, catalog))) return bring_forward(canonical);
+
+    // Codex may also have started while the files were being replaced, and then it may hold the
+    // earlier ones. If it does not run by now, it reads the new ones whenever it starts.
+    // The configuration is in place, so a lookup that fails here does not fail the launch:
+    // the activation decides.
+    auto running = codex_app::codex_running(canonical);
+    if (running && *running) return bring_forward(canonical);
+
     TESSALO_TRY(codex_app::activate_codex(canonical));
     return std::string(kOpened);
 }
